Several direct-probe tests pass even when the behaviour they are named for is broken. A load estimate that ignores a failed ping, a country list that picks a later variant, a Hysteria ping that uses the server's own port, a ping that connects fewer than three times, and a country reader that does not wait could all slip through today. Make these checks fail in those cases. Also cover several readers waiting for one answer, and make sure the answer releases them before the deadline. Probe behaviour and the existing expectations stay as they are.

The common fault here is in the logic of the tests, not in the probes. Each affected check states something true, but it would also hold for a wrong implementation. I want inputs and observations that separate the right behaviour from the nearest wrong one, without touching what is already expected.

The estimate table shows this most clearly. Its only failed ping is `{500, false, 100}`, while `{300, true, 100}` already shows that a slow successful ping gives 100. An `estimatedLoad` that ignored `ok` and capped slow pings at 100 would return 100 for 500 ms as well, so the failed row proves nothing about `ok`.

The useful inputs are failed pings with a short time. For 30 ms the table expects 15 when the ping succeeded, and for 0 ms it expects 5. With `{30, false, 100}` and `{0, false, 100}`, an estimate that ignores `ok` returns 15 and 5 and the test fails. The 0 row matters most, because `tcpPingRes` starts with `ms` 0 and `ok` false, so a ping that never connects probably reports exactly that. The same `ms` now occurs with both values of `ok`, so the failure message has to print `ok` too.

The country list test builds `keys` from the returned indices and compares only the keys. Apart from `firsts[0]`, which must be 0, any variant of the right country gives the right key. If a country had variants at positions 4 and 5, returning 5 instead of 4 would pass. `countryListFirsts` is documented to give the index of a country's first variant, so for each returned index I compare its key with the keys of all earlier variants and expect them to differ. In that example, index 5 fails against index 4. I prefer this to a fixed list of positions, which would need changing whenever the catalogue gains a row ahead of one of them. An `ASSERT_LT` on the index comes first, because a wrong index would otherwise read past the end of `all`.

The `pingPort` loop over the catalogue has a similar dependence on data. It expects 443 for the `hysteria` core and `v.Port` for everything else. If the Hysteria servers in the catalogue happen to listen on 443 themselves, a `pingPort` that simply returned `v.Port` would pass. I have not checked the catalogue's ports, and the test should not depend on them. Two variants built in the test settle it: with port 8443, the `hysteria` one must give 443 and the `xray` one must give 8443. The loop stays, since it still covers the real catalogue. I set `Proto` as well as `Core`, so the built variants are consistent whichever of the two fields the function reads.

For the pings of a live port, the checks are that both calls succeed, that `a.ms` is at least 1 and that `b.ms` is not negative. None of that says how many connects took place. Both functions are documented as taking the fastest of three, so a version that connected once would pass unnoticed. The local server can count what it serves, and after one `tcpPingAddr` and one `tcpPing` the count should be 6. With a single connect per call it would be 2.

That count needs some care, because the server accepts on its own thread and may lag behind the client. Reading the counter right after the second ping would be a race. I therefore wait until it reaches 6 or five seconds pass, and then compare. The counter has to be atomic, and it has to be declared before `srv`, so that the server thread has stopped before the counter goes away. The check covers the total of the two calls, not an individual count for each.

The country reader test has two weak spots in its first half. It starts from whatever country was set before, so if that is already `DE`, a reader that returns at once still sees `DE`. The 50 ms sleep also does not show that the reader has started: if the thread is scheduled late, it calls `getUserCC` after `userCCAnswered("DE")` and never has to wait. Clearing the country first solves the former. For the latter, the test waits until the readers have announced themselves, sleeps 50 ms, and expects that none has finished before the answer is given.

One reader is also too few, since `getUserCC` promises that every reader waits for the answer. If the implementation woke only one waiter, the others would probably sit until the 30 second deadline and then still read `DE`, so comparing values alone would not reveal it. Three readers together with a check that all are joined before that deadline do reveal it. Each reader writes its own element of a vector whose size is fixed beforehand, so the results need no lock, and joining makes them safe to read.

The second half expects an empty country after an unanswered question, but the country was set to empty just before. A `getUserCC` that returned immediately would give the same value. The missing observation is time, so the test keeps the 100 ms deadline in a variable and checks that it has passed when the call returns. I add no tight upper bound, because a busy machine could exceed it without any fault in the program.

I considered replacing the real threads and sleeps in the reader test with something more controlled, but that would need hooks the program does not offer. The remaining sleep is harmless for correct code: the readers cannot finish before an answer that has not been given, unless the 30 second deadline runs out. Only the detection of a broken version depends on the 50 ms.

Besides the checks, the standard headers for atomics, clocks, strings and vectors should be included directly, since the test now leans on them more. The new expectations rest on the documented behaviour of the probe and country functions, and running the suite still has to confirm them. If one fails, that points to a difference between the documentation and the program that deserves attention in its own right, and the check should not be weakened to hide it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/servers.h"
 #include "app/startup.h"
@@ -53,8 +57,17 @@
     int64_t ms;
     bool ok;
     int want;
-  } cases[] = {{300, true, 100}, {30, true, 15}, {0, true, 5}, {1, true, 5}, {500, false, 100}};
-  for (const Case& c : cases) EXPECT_EQ(estimatedLoad(c.ms, c.ok), c.want) << c.ms;
+  } cases[] = {
+      {300, true, 100},
+      {30, true, 15},
+      {0, true, 5},
+      {1, true, 5},
+      // A failed ping is full load, however short its time reads.
+      {500, false, 100},
+      {30, false, 100},
+      {0, false, 100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(estimatedLoad(c.ms, c.ok), c.want) << c.ms << " ok=" << c.ok;
 }
 
 TEST(DirectProbe, CountryListIsFirstVariantPerCountry) {
@@ -63,14 +76,37 @@
   ASSERT_FALSE(firsts.empty());
   EXPECT_EQ(firsts[0], 0u);
   std::vector<std::string> keys;
-  for (size_t i : firsts) keys.push_back(uiCountryOf(all[i]).key);
+  for (size_t i : firsts) {
+    ASSERT_LT(i, all.size());
+    keys.push_back(uiCountryOf(all[i]).key);
+    // The country's first variant, not just any of them.
+    for (size_t j = 0; j < i; j++) EXPECT_NE(uiCountryOf(all[j]).key, keys.back()) << j << " comes before " << i;
+  }
   // Smart routes join their direct country; Russia comes last.
   EXPECT_EQ(keys, (std::vector<std::string>{"de", "se2", "pl", "lt", "ru"}));
   for (const Variant& v : all) EXPECT_EQ(pingPort(v), v.Core == "hysteria" ? 443 : v.Port) << v.Name;
+  // The same with a port other than 443, whatever the catalogue holds.
+  struct Case {
+    const char* core;
+    const char* proto;
+    int port;
+    int want;
+  } cases[] = {
+      {"hysteria", "hysteria2", 8443, 443},
+      {"xray", "reality", 8443, 8443},
+  };
+  for (const Case& c : cases) {
+    Variant v;
+    v.Core = c.core;
+    v.Proto = c.proto;
+    v.Port = c.port;
+    EXPECT_EQ(pingPort(v), c.want) << c.core;
+  }
 }
 
 TEST(DirectProbe, PingsOfLocalPorts) {
-  test::SerialServer srv([](int) {});
+  std::atomic<int> served{0};
+  test::SerialServer srv([&](int) { served++; });
   std::string addr = "127.0.0.1:" + std::to_string(srv.port);
   // A loopback connect takes far less than half a millisecond.
   tcpPingRes a = tcpPingAddr(addr);
@@ -79,6 +115,12 @@
   tcpPingRes b = tcpPing("127.0.0.1", srv.port);
   EXPECT_TRUE(b.ok);
   EXPECT_GE(b.ms, 0);
+  // Three connects for each of the two pings; the server may still be accepting the last ones.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (served.load() < 6 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(served.load(), 6);
   uint16_t dead = test::deadLoopbackPort();
   tcpPingRes c = tcpPingAddr("127.0.0.1:" + std::to_string(dead));
   EXPECT_FALSE(c.ok);
@@ -88,17 +130,33 @@
 
 TEST(DirectProbe, UserCCReadersWaitForTheDetection) {
   std::string before = getUserCC();
-  userCCAsking(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  std::string seen;
-  std::thread reader([&] { seen = getUserCC(); });
+  setUserCC("");  // so that "DE" can only come from the answer
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  userCCAsking(deadline);
+  std::vector<std::string> seen(3);
+  std::atomic<int> started{0};
+  std::atomic<int> done{0};
+  std::vector<std::thread> readers;
+  for (std::string& s : seen) {
+    readers.emplace_back([&started, &done, &s] {
+      started++;
+      s = getUserCC();
+      done++;
+    });
+  }
+  while (started.load() < 3) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(done.load(), 0) << "a reader did not wait for the answer";
   userCCAnswered("DE");
-  reader.join();
-  EXPECT_EQ(seen, "DE");
+  for (std::thread& r : readers) r.join();
+  EXPECT_EQ(seen, std::vector<std::string>(3, "DE"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the answer did not wake every reader";
   // No answer: the reader goes on at the deadline with the country unknown.
   setUserCC("");
-  userCCAsking(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  userCCAsking(deadline);
   EXPECT_EQ(getUserCC(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the reader went on before the deadline";
   userCCAnswered("");
   setUserCC(before);
 }
